The platform's limits on balloons and the tray tooltip count UTF-16 units, but our tests for them cannot tell that unit from others. The balloon test uses only characters that take one unit each, so a cut that counts whole characters would also pass. The tooltip test cuts only ASCII, so even a cut by bytes would pass.

Please make these tests catch a cut in the wrong unit, or through the middle of a character, for the balloon title, the balloon text and the tooltip. The existing checks stay, and the program itself does not change.

The limits come from the platform, and `TTrayIcon` declares them in UTF-16 units without the terminating NUL: 127 for the hint, 63 for a balloon title and 255 for its text. The tests hold their strings in UTF-8, so three ways of counting are possible: bytes, whole characters and UTF-16 units. A useful test of a limit needs at least one input for which these three counts differ. The present tests do not have one.

The balloon test comes closest. It builds a title of 70 copies of a two-byte character and expects the first 63 * 2 bytes. A cut at 63 bytes would fail there, which is what the test sets out to prove. But each of those characters is also exactly one UTF-16 unit, so a cut at 63 characters and a cut at 63 units both leave 126 bytes. The same holds for the text, where 300 characters become 255 and 510 bytes. The ASCII text that follows adds nothing on this point, because for the letter w all three counts agree.

The tooltip test is weaker still. Its only long hint is 200 times the letter h, and 127 bytes, 127 characters and 127 units of that are the same string. If the hint were cut by bytes while the balloons were cut correctly, both tests would stay green, and a tooltip in a language with accented letters would lose part of its text for no reason.

The missing input is a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. I use the bell, U+1F514. For a title of 40 bells, a cut by characters sees 40, which is below 63, and passes all of them through as 80 units, well over what the platform accepts. A cut by units keeps 31 bells, which are 62 units, because the next bell would end at 64. For a text of 200 bells, counting characters again cuts nothing, while counting units keeps 127 bells, or 254 units.

All three limits are odd, and that matters for the second possible fault, a cut that lands between the two halves of a surrogate pair. With bells only, the limit of 63 falls inside the 32nd bell, so the expected result stops one unit short. I also want the opposite case, so a second balloon puts one ASCII letter in front of the bells. Then 1 + 62 makes 63 units and 1 + 254 makes 255, and the limit is filled exactly. Together the two balloons exclude a cut that splits a bell and a cut that is overcautious and gives up a bell that fits.

For the tooltip I add two hints to the existing test. The first is 200 copies of the two-byte character, of which 127 must remain, and this excludes a cut by bytes. The second is 200 bells, of which 63 must remain, since 64 would need 128 units. The check that the offline text arrives whole still comes last, so it now also shows that a short hint passes through after the long ones.

I could call `CutToUtf16Units` directly, which is simpler, but that would only prove the helper right. The faults worth catching include a path that does not use it, so I go through `ShowBalloon` and `SetHint` and read what the desktop recorded, as these tests already do. For the same reason the expected values are written as plain counts rather than computed with the function under test. `CutToUtf16Units` promises not to split a character. That the title, the text and the hint all pass through it is my inference from the limits being declared beside it.

The strings now come from one small function that repeats a character, and the two loops in the balloon test give way to it with the same contents. The assertions on those strings stay as they are. The comments above both tests need rewording, because they speak of characters where the limit counts units. I keep the test names, since they still hold for the inputs they were written for, and the two-unit balloon case gets a test of its own.

@@ -14,6 +14,16 @@
     "Unable to load verifying server. Websites monitoring stopped due to offline station.";
 // The tray hint left by an all-OK run.
 const char* kAllOk = "Response of all websites OK. There was no problem.";
+
+// The platform's limits count UTF-16 units, so the cuts are tried with characters of both sizes.
+const char* kOneUnitChar = "\xC4\x8D";          // c with caron: two bytes, one unit
+const char* kTwoUnitChar = "\xF0\x9F\x94\x94";  // bell, U+1F514: four bytes, two units
+
+std::string RepeatCharacter(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Until a run state is set, the lamp has no picture or hint, the tray icon is index 0, and the
 // timer is off.
@@ -88,13 +98,12 @@
   }
 }
 
-// Seventy two-byte characters cut to 63 leave 126 bytes, and 300 cut to 255 leave 510 bytes. Plain
-// ASCII is cut to 255 the same way.
+// Characters of two bytes but one UTF-16 unit: seventy cut to 63 leave 126 bytes, and 300 cut to
+// 255 leave 510 bytes. Plain ASCII is cut to 255 the same way.
 TEST_F(RunOutcomeTest, BalloonsAreCutByCharactersNotBytes) {
   // Two-byte characters in UTF-8: a cut by bytes would keep half as many.
-  std::string title, text;
-  for (int i = 0; i < 70; ++i) title += "\xC4\x8D";  // c with caron
-  for (int i = 0; i < 300; ++i) text += "\xC5\xBE";  // z with caron
+  const std::string title = RepeatCharacter(kOneUnitChar, 70);
+  const std::string text = RepeatCharacter("\xC5\xBE", 300);  // z with caron
   form->ShowBalloon(title, text, BalloonKind::Error);
   const auto balloons = Balloons();
   ASSERT_EQ(balloons.size(), 1u);
@@ -107,12 +116,32 @@
   EXPECT_EQ(Balloons().back().text, std::string(255, 'w'));
 }
 
-// A 200-character hint reaches the platform as 127 characters. The offline text is short enough to
-// pass through whole.
+// Characters of two units against the odd limits 63 and 255: alone they stop one unit short, as
+// none is split. One ASCII letter in front makes them fill the limit exactly.
+TEST_F(RunOutcomeTest, BalloonsCountTwoUnitCharactersAsTwoAndSplitNone) {
+  const std::string title = RepeatCharacter(kTwoUnitChar, 40);
+  const std::string text = RepeatCharacter(kTwoUnitChar, 200);
+  form->ShowBalloon(title, text, BalloonKind::Error);
+  form->ShowBalloon("w" + title, "w" + text, BalloonKind::Error);
+  const auto balloons = Balloons();
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(balloons[0].title, RepeatCharacter(kTwoUnitChar, 31));
+  EXPECT_EQ(balloons[0].text, RepeatCharacter(kTwoUnitChar, 127));
+  EXPECT_EQ(balloons[1].title, "w" + RepeatCharacter(kTwoUnitChar, 31));
+  EXPECT_EQ(balloons[1].text, "w" + RepeatCharacter(kTwoUnitChar, 127));
+}
+
+// A 200-character hint reaches the platform cut to 127 UTF-16 units, whatever its characters take
+// in bytes. The offline text is short enough to pass through whole.
 TEST_F(RunOutcomeTest, TheTrayTooltipReachesThePlatformCutTo127Characters) {
   form->TrayIcon->SetHint(std::string(200, 'h'));
   ASSERT_FALSE(desktop.TrayRecords().empty());
   EXPECT_EQ(desktop.TrayRecords().back().hint, std::string(127, 'h'));
+  form->TrayIcon->SetHint(RepeatCharacter(kOneUnitChar, 200));
+  EXPECT_EQ(desktop.TrayRecords().back().hint, RepeatCharacter(kOneUnitChar, 127));
+  // 63 characters of two units take 126; one more would end past the limit.
+  form->TrayIcon->SetHint(RepeatCharacter(kTwoUnitChar, 200));
+  EXPECT_EQ(desktop.TrayRecords().back().hint, RepeatCharacter(kTwoUnitChar, 63));
   // Every hint the outcome sets fits whole.
   form->SetRunState(rsOffline, 0);
   EXPECT_EQ(desktop.TrayRecords().back().hint, kOffline);
